The Movement tests that run without a collision world only ever report free space or a halt to MovePlayer. They never report a contact normal or a push out of a wall, so a mistake in how a step applies either one shows up only through real boxes, where the cause is hard to tell. Cover both directly, walking and in free flight, including contacts that change during a frame. Also check walking out of a wall the player has sunk into, backing away from a wall, and walking again after free flight. Keep every existing check.

MovePlayer takes a StepTest and calls it before every step. The StepContacts it gets back can carry contact normals, a halt flag, a push out of walls and overlaps. The Movement tests that use no collision world feed it very little of this. Free returns an empty StepContacts, the lambda in SlowFrameIsTestedInShortSteps records the position and returns an empty one, and the lambda in HaltStopsTheRestOfTheFrame sets only halt. In those tests normals is always empty and pushOut is always zero.

The gap matters because these two fields are what keep the player out of walls. If MovePlayer ignored pushOut, or kept using the normals of the first step for the whole frame, the free-space cases would give the same answers as before. The fixture tests do go through real boxes, but a failure there could come from the contact generation, the choice of the deepest contact or the movement loop. A test that supplies the contacts itself leaves only the movement loop to blame.

The existing lambdas also repeat themselves. One keeps a vector of positions, and two keep a counter called tests. New cases need the same recording plus an answer that depends on which step is asking. I therefore want a single small helper in this file, ScriptedSteps, which records each position it is given and answers from a list called script, then with a fixed answer called rest once the list runs out. A second helper, Touching, builds the StepContacts for one obstacle with an optional push.

I considered doing everything with CollisionFixture instead, since Walk and TestStep are already there. That would make the expected numbers depend on the contact depths that Bullet reports, and a contact could not be made to vanish after exactly three steps without careful geometry. I also considered more one-off lambdas, but each new case would then carry its own counter and its own condition. The script states the sequence of contacts as data, and the test reads in the order in which the steps happen.

The helper hands out a StepTest that captures this, so the ScriptedSteps object has to outlive the call to MovePlayer. In every case it is a local variable declared before that call, so the capture is safe. The file uses std::vector and std::size_t directly, and one new test uses std::min, so I include algorithm, cstddef and vector explicitly rather than relying on other headers to bring them in.

The first new case puts a wall on the right for the whole frame, with normal (1, 0, 0). At speed 17.5 and a deltaTime of 0.1 a key is worth 1.75 units. Holding right alone must end at the origin, and forward with right must end at (0, 0, -1.75), because only the right key points into the wall. Backward with left must end at (-1.75, 0, 1.75), since neither key goes into the wall. With Free as the step test, forward and right together give (1.75, 0, -1.75) instead, which shows that the new case really depends on the normals.

I leave opposite keys held against a wall out of that table. The comment on MovePlayer says that each key slides separately, so left and right would no longer cancel there. It probably works out that way, but the result is a side effect rather than something worth fixing in place with a test.

The push case needs more than a final position, because a single push could be applied at the wrong step and still give the right sum. I script three answers that each push by -0.02 along x, followed by plain contact with the same wall. The first tested position must be the origin. The next ones must have x at -0.02, -0.04 and -0.06, and every later one must stay at -0.06. With forward and right held for 0.1 seconds the end is (-0.06, 0, -1.75). A push that is dropped, applied late or carried over to later steps breaks at least one of these checks.

The frame in that case covers 1.75 units, and maxMovementStep is 0.1, so at least 18 tests are needed. That leaves plenty of positions after the third push. I still assert that more than three positions were recorded, so that the loop cannot pass for lack of data. The positions are compared with a tolerance because they are sums of floats.

Contacts that change within a frame get their own case. A wall straight ahead, normal (0, 0, -1), is reported for the first three tests and nothing after that. The first four tested positions must all be the start, and the rest of the frame must then move forward. Three lost steps of about 0.1 leave roughly -1.45 for z. I use the tolerance of 0.02 that the halt test already has, because dividing 1.75 into 18 equal steps gives about -1.458 and not exactly -1.45.

Free flight treats the two fields differently, as the comment on MovePlayer says: the push is not applied, while the fixture test for free flight shows that the normals still stop movement. I pin both at once. The player looks down and forward along the normalised (0, -1, -1) while touching a floor whose push is 0.05 upwards. The end must be at height 0 with z at about -1.237. An applied push would lift the player at every step, and an ignored normal would sink it by about 1.237.

The three existing tests with lambdas move to the helper without losing anything. The slow frame test keeps its loop over the tested positions. The standing test still requires exactly one test and now also requires that it is made at the start. The halt test still requires four tests, and now also requires that the returned position is the one given to the fourth test. The script halts only once there and answers with free space afterwards, so a loop that went on after a halt would record a fifth position and fail.

The fixture tests get three short additions, because scripted contacts cannot show that the real ones fit. From x = 2.8, where the test already expects a push of about -0.066, one walking frame along the wall must end near x = 2.734 and still cover its full 1.75 along z. I allow 0.005 on x, since the exact resting depth belongs to the collision code. From x = 2.735, holding backward must move the player away by the full distance, because the wall has no claim on a move that leaves it.

The last addition follows the free flight test. There the wall's normal is kept although the player stands at x = -5, far from the wall, and it blocks a move along x. Once the player walks again from the same place, a new contact test runs before every step and finds no wall in reach. One frame of 0.1 seconds must therefore end at x = -3.25, and contactNormals must be empty afterwards. This shows that the kept contacts do not outlast free flight, which the current checks leave open.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace oru::quor::Collision::Testing {
 namespace {
@@ -17,6 +20,31 @@
 {
     return {glm::vec3(0.0f), front, right, speed, deltaTime, keys, freeFly};
 }
+
+// What a step test reports when the player touches one obstacle.
+StepContacts Touching(const glm::vec3& normal, const glm::vec3& pushOut = glm::vec3(0.0f))
+{
+    StepContacts contacts;
+    contacts.normals.push_back(normal);
+    contacts.pushOut = pushOut;
+    return contacts;
+}
+
+// A step test without a collision world: keeps every position it is given and
+// answers from script in order, then with rest.
+struct ScriptedSteps {
+    std::vector<StepContacts> script;
+    StepContacts rest;
+    std::vector<glm::vec3> tested;
+
+    StepTest Test()
+    {
+        return [this](const glm::vec3& p) {
+            tested.push_back(p);
+            return tested.size() <= script.size() ? script[tested.size() - 1] : rest;
+        };
+    }
+};
 
 StepContacts Free(const glm::vec3&)
 {
@@ -43,6 +71,25 @@
     }
 }
 
+TEST(Movement, ContactStopsOnlyWhatPushesIntoIt)
+{
+    // Against a wall on the right for the whole frame.
+    const struct {
+        MovementKeys keys;
+        glm::vec3 expected;
+    } cases[] = {
+        {{.right = true}, {0, 0, 0}},
+        {{.forward = true, .right = true}, {0, 0, -1.75f}},
+        {{.backward = true, .left = true}, {-1.75f, 0, 1.75f}},
+    };
+    for (const auto& c : cases) {
+        ScriptedSteps steps;
+        steps.rest = Touching({1, 0, 0});
+        const glm::vec3 end = MovePlayer(Input({0, 0, -1}, {1, 0, 0}, 0.1f, c.keys), steps.Test());
+        EXPECT_NEAR(glm::distance(end, c.expected), 0.0f, 1e-4f);
+    }
+}
+
 TEST(Movement, HeightStaysAtZeroUnlessFlyingFreely)
 {
     const glm::vec3 upwards = glm::normalize(glm::vec3(0, 1, -1));
@@ -56,12 +103,10 @@
 
 TEST(Movement, SlowFrameIsTestedInShortSteps)
 {
-    std::vector<glm::vec3> tested;
-    const auto record = [&](const glm::vec3& p) {
-        tested.push_back(p);
-        return StepContacts{};
-    };
-    const glm::vec3 end = MovePlayer(Input({0, 0, -1}, {1, 0, 0}, 0.3f, {.forward = true, .right = true}), record);
+    ScriptedSteps steps;
+    const glm::vec3 end =
+        MovePlayer(Input({0, 0, -1}, {1, 0, 0}, 0.3f, {.forward = true, .right = true}), steps.Test());
+    std::vector<glm::vec3>& tested = steps.tested;
     ASSERT_GE(tested.size(), 2u);
     EXPECT_EQ(tested.front(), glm::vec3(0.0f));
     tested.push_back(end);
@@ -74,25 +119,62 @@
 
 TEST(Movement, StandingStillStillTestsOnce)
 {
-    int tests = 0;
-    const glm::vec3 end = MovePlayer(Input({0, 0, -1}, {1, 0, 0}, 0.3f, {}), [&](const glm::vec3&) {
-        ++tests;
-        return StepContacts{};
-    });
-    EXPECT_EQ(tests, 1);
+    ScriptedSteps steps;
+    const glm::vec3 end = MovePlayer(Input({0, 0, -1}, {1, 0, 0}, 0.3f, {}), steps.Test());
+    ASSERT_EQ(steps.tested.size(), 1u);
+    EXPECT_EQ(steps.tested[0], glm::vec3(0.0f));
     EXPECT_EQ(end, glm::vec3(0.0f));
 }
 
 TEST(Movement, HaltStopsTheRestOfTheFrame)
 {
-    int tests = 0;
-    const glm::vec3 end = MovePlayer(Input({0, 0, -1}, {1, 0, 0}, 0.3f, {.forward = true}), [&](const glm::vec3&) {
-        StepContacts contacts;
-        contacts.halt = ++tests > 3;
-        return contacts;
-    });
-    EXPECT_EQ(tests, 4);
+    // The fourth test halts; a fifth would find free space and move on.
+    ScriptedSteps steps;
+    steps.script.resize(4);
+    steps.script.back().halt = true;
+    const glm::vec3 end = MovePlayer(Input({0, 0, -1}, {1, 0, 0}, 0.3f, {.forward = true}), steps.Test());
+    ASSERT_EQ(steps.tested.size(), 4u);
+    EXPECT_NEAR(glm::distance(end, steps.tested.back()), 0.0f, 1e-5f);
     EXPECT_NEAR(end.z, -3 * maxMovementStep, 0.02f);
+}
+
+TEST(Movement, PushOutIsAppliedOnceByTheStepThatReportsIt)
+{
+    // Pushed out of a wall on the right by the first three tests, then only touching it.
+    const glm::vec3 wall(1, 0, 0);
+    ScriptedSteps steps;
+    steps.script.assign(3, Touching(wall, {-0.02f, 0, 0}));
+    steps.rest = Touching(wall);
+    const glm::vec3 end =
+        MovePlayer(Input({0, 0, -1}, {1, 0, 0}, 0.1f, {.forward = true, .right = true}), steps.Test());
+    ASSERT_GT(steps.tested.size(), 3u);
+    for (std::size_t i = 0; i < steps.tested.size(); ++i) {
+        const float pushes = static_cast<float>(std::min<std::size_t>(i, 3));
+        EXPECT_NEAR(steps.tested[i].x, -0.02f * pushes, 1e-5f) << "test " << i;
+    }
+    EXPECT_NEAR(glm::distance(end, glm::vec3(-0.06f, 0, -1.75f)), 0.0f, 1e-4f);
+}
+
+TEST(Movement, EachStepSlidesAlongItsOwnContacts)
+{
+    // A wall straight ahead at the first three tests, gone after them.
+    ScriptedSteps steps;
+    steps.script.assign(3, Touching({0, 0, -1}));
+    const glm::vec3 end = MovePlayer(Input({0, 0, -1}, {1, 0, 0}, 0.1f, {.forward = true}), steps.Test());
+    ASSERT_GT(steps.tested.size(), 3u);
+    for (std::size_t i = 0; i <= 3; ++i) {
+        EXPECT_NEAR(glm::length(steps.tested[i]), 0.0f, 1e-5f) << "test " << i;
+    }
+    EXPECT_NEAR(end.z, -1.75f + 3 * maxMovementStep, 0.02f);
+}
+
+TEST(Movement, FreeFlightSlidesAlongContactsButIsNotPushedOut)
+{
+    const glm::vec3 downwards = glm::normalize(glm::vec3(0, -1, -1));
+    ScriptedSteps steps;
+    steps.rest = Touching({0, -1, 0}, {0, 0.05f, 0});
+    const glm::vec3 end = MovePlayer(Input(downwards, {1, 0, 0}, 0.1f, {.forward = true}, true), steps.Test());
+    EXPECT_NEAR(glm::distance(end, glm::vec3(0, 0, 1.75f * downwards.z)), 0.0f, 1e-4f);
 }
 
 TEST(SlideDirection, RemovesOnlyThePartIntoTheObstacle)
@@ -148,6 +230,9 @@
     const glm::vec3 end = Walk(start, front, 1, 0.1f);
     EXPECT_NEAR(end.x, start.x, 1e-5f);
     EXPECT_NEAR(end.z, speed * 0.1f * front.z, 1e-3f);
+    // Backing away from it, the wall takes nothing from the move.
+    const glm::vec3 away = Walk(start, front, 1, 0.1f, {.backward = true});
+    EXPECT_NEAR(glm::distance(away, start - speed * 0.1f * front), 0.0f, 1e-3f);
 }
 
 TEST_F(CollisionFixture, WallSunkIntoIsLeftAndTheEndOfAWallHiddenInItStopsNothing)
@@ -163,6 +248,11 @@
     EXPECT_EQ(sunk.normals[0], glm::vec3(1, 0, 0));
     EXPECT_NEAR(sunk.pushOut.x, -0.066f, 2e-3f);
     EXPECT_EQ(sunk.pushOut.z, 0.0f);
+
+    // Walking along the wall from there takes that push and loses none of the way.
+    const glm::vec3 along = Walk({2.8f, 0, 5}, {0, 0, -1}, 1, 0.1f);
+    EXPECT_NEAR(along.x, 2.8f + sunk.pushOut.x, 5e-3f);
+    EXPECT_NEAR(along.z, 5.0f - speed * 0.1f, 1e-3f);
 
     // Pressing into the first wall, sliding slowly along it past the second one's
     // end, at fast and slow frames.
@@ -186,6 +276,11 @@
         MovePlayer({start, {1, 0, 0}, {0, 0, 1}, speed, 0.3f, {.forward = true}, true}, Stepper(true));
     EXPECT_NEAR(glm::distance(end, start), 0.0f, 1e-4f);
     EXPECT_EQ(manager.contactNormals.size(), 1u);
+
+    // Walking again tests anew, and the wall out of reach stops nothing.
+    const glm::vec3 walked = Walk(start, {1, 0, 0}, 1, 0.1f);
+    EXPECT_NEAR(walked.x, start.x + speed * 0.1f, 1e-3f);
+    EXPECT_TRUE(manager.contactNormals.empty());
 }
 
 } // namespace
